The callbacks that track open connections in the loopback file server repeat the same table search, each with its own check for a missing entry. The caller that removes an entry must also pass an iterator. The small struct that tells a callback which connection it belongs to is called `Deadline`, although the "disconnected" signal uses it too. Please simplify this bookkeeping so that the lookup and the removal are each written once and the struct's name fits both uses. Connection counts, time limits and answers must stay exactly as they are.

The server keeps its open connections in `state.connections`, a `std::map` keyed by `GSocket*`. Four callbacks start from a socket and need its entry: `socket_gone`, `connection_ended`, `deadline_passed` and `request_head`. Each of them calls `find` and compares the result with `end()`, and `request_head` makes that comparison twice because it uses the entry at two points. None of this is wrong, but the rule that an entry may already have left the table is restated at every use.

The removal has the same weakness. `forget` takes a map iterator, so it can only be called by code that has already searched and checked. That is why `socket_gone` needs three statements to do one thing, and why `connection_ended` has an early return ahead of its real work. The iterator type in the signature also ties callers to the container, although all they know is a socket.

The name `Deadline` is misleading. The struct holds a `State*` and a `GSocket*`, and nothing about time. Its own comment says that it is the data of a signal or a timer, and the "disconnected" handler does receive one. A reader who meets `new Deadline` in a signal connection has to look the struct up to learn that no timer is involved. `ConnectionRef` says what it is in both places.

I therefore want one function, `find_connection`, that turns a socket into a `Connection*`, with null for a socket that has no entry. A pointer suits these callers better than an iterator, because they need only the mapped value and a test for absence. It is also safe to hold: `std::map` never moves its elements, so the pointer stays valid until that entry is erased. `request_head` relies on this when it looks the connection up once and sets `knows_prefix` later, just as it relies on the iterator today.

`forget` then takes the socket, does the lookup itself and returns whether there was anything to remove. The return value matters to `connection_ended`, which must call `g_object_weak_unref` only if the entry was still there. If the entry is gone, the socket may have been finalized, and even the `G_OBJECT` cast would touch freed memory. `socket_gone` can ignore the result, since GLib has already used up the weak reference by the time it calls back.

Suppose three connections are open and `connection_ended` runs twice for the same socket. Today the first call finds the entry, drops the weak reference and erases the entry, so `state.open` goes from 3 to 2; the second call finds `end()` and returns. With the new form, the first `forget` returns true, `state.open` goes from 3 to 2 and the weak reference is dropped. The second `forget` returns false before it changes anything, so the count stays at 2 and the socket is not dereferenced.

One order does change: in `connection_ended` the weak reference is now dropped after the entry is erased instead of before. I consider that harmless. `forget` cancels the timer, erases a map entry and stores a size; it releases no reference to the socket, so the socket is as alive afterwards as it was before. `g_object_weak_unref` does not call `socket_gone` either, so no callback can run between the two steps and see a half-updated table.

`deadline_passed` needs a little care. It releases its reference to the timer source and then ends the connection. Today it takes the socket from the map entry; the new form reads it from the callback data after `g_source_unref`. That data is still alive, because GLib keeps the source and its callback data for the duration of the dispatch, and it is freed only when the source is destroyed after `G_SOURCE_REMOVE`. For a connection whose timer fires, the result is the same as now: `deadline` becomes null and `end_connection` gets the same socket and the same entry. If the entry is missing, the callback still only returns `G_SOURCE_REMOVE`.

I considered moving the freeing of callback data into a shared helper as well. The timer wants a function taking a `gpointer`, while the signal wants one that also takes a `GClosure*`, so a helper would need two forms to replace two short lambdas. Renaming the type inside them is enough. The cost of the new `forget` is a second search, since it finds the entry and then erases by key. On an ordered map of open sockets that is negligible, and it keeps the iterator out of every caller.

Everything here is internal to the anonymous namespace, so no caller has to change. The tests already wait for `open_connections()` to reach 0, and that is the right thing to pin down, because a lost removal would show up there. It is also worth checking that an idle connection is still ended after its time limit, and that a connection which has asked under the prefix still gets the longer one, since those paths go through `deadline_passed` and `request_head`.

@@ -144,41 +144,47 @@
   connection.deadline = nullptr;
 }
 
-void forget(State& state, std::map<GSocket*, Connection>::iterator found) {
-  cancel_deadline(found->second);
-  state.connections.erase(found);
+// The connection of a socket, or null when the table has none (any more).
+Connection* find_connection(State& state, GSocket* socket) {
+  const auto found = state.connections.find(socket);
+  return found == state.connections.end() ? nullptr : &found->second;
+}
+
+// Takes a connection out of the table; false when it had already left. The socket itself is
+// not touched: it may be gone.
+bool forget(State& state, GSocket* socket) {
+  Connection* connection = find_connection(state, socket);
+  if (!connection) return false;
+  cancel_deadline(*connection);
+  state.connections.erase(socket);
   state.open = state.connections.size();
+  return true;
 }
 
 // The socket is going away without libsoup having said the connection ended.
 void socket_gone(gpointer data, GObject* gone) {
-  auto& state = *static_cast<State*>(data);
-  const auto found = state.connections.find(reinterpret_cast<GSocket*>(gone));
-  if (found != state.connections.end()) forget(state, found);
+  forget(*static_cast<State*>(data), reinterpret_cast<GSocket*>(gone));
 }
 
 // One connection of the server thread's table, as a signal's or a timer's data.
-struct Deadline {
+struct ConnectionRef {
   State* state;
   GSocket* socket;
 };
 
 // libsoup has let the connection go (its socket may live on a little).
 void connection_ended(SoupServerMessage*, gpointer data) {
-  const auto& ended = *static_cast<Deadline*>(data);
-  const auto found = ended.state->connections.find(ended.socket);
-  if (found == ended.state->connections.end()) return;
-  g_object_weak_unref(G_OBJECT(ended.socket), socket_gone, ended.state);
-  forget(*ended.state, found);
+  const auto& ended = *static_cast<ConnectionRef*>(data);
+  // Only a socket that was still in the table is sure to be alive.
+  if (forget(*ended.state, ended.socket)) g_object_weak_unref(G_OBJECT(ended.socket), socket_gone, ended.state);
 }
 
 gboolean deadline_passed(gpointer data) {
-  const auto& deadline = *static_cast<Deadline*>(data);
-  const auto found = deadline.state->connections.find(deadline.socket);
-  if (found != deadline.state->connections.end()) {
-    g_source_unref(found->second.deadline);
-    found->second.deadline = nullptr;
-    end_connection(found->first, found->second);
+  const auto& late = *static_cast<ConnectionRef*>(data);
+  if (Connection* connection = find_connection(*late.state, late.socket)) {
+    g_source_unref(connection->deadline);
+    connection->deadline = nullptr;
+    end_connection(late.socket, *connection);
   }
   return G_SOURCE_REMOVE;
 }
@@ -187,8 +193,8 @@
   cancel_deadline(connection);
   const unsigned ms = connection.knows_prefix ? state.limits.idle_timeout_ms : state.limits.head_timeout_ms;
   GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, deadline_passed, new Deadline{&state, socket},
-                        [](gpointer data) { delete static_cast<Deadline*>(data); });
+  g_source_set_callback(source, deadline_passed, new ConnectionRef{&state, socket},
+                        [](gpointer data) { delete static_cast<ConnectionRef*>(data); });
   g_source_attach(source, state.io.context());
   connection.deadline = source;
 }
@@ -223,8 +229,8 @@
   for (const auto& [name, value] : kEveryAnswerHeaders) {
     soup_message_headers_replace(answer, std::string(name).c_str(), std::string(value).c_str());
   }
-  g_signal_connect_data(message, "disconnected", G_CALLBACK(connection_ended), new Deadline{&state, socket},
-                        [](gpointer data, GClosure*) { delete static_cast<Deadline*>(data); }, GConnectFlags(0));
+  g_signal_connect_data(message, "disconnected", G_CALLBACK(connection_ended), new ConnectionRef{&state, socket},
+                        [](gpointer data, GClosure*) { delete static_cast<ConnectionRef*>(data); }, GConnectFlags(0));
   if (!entry->second.ending) arm_deadline(state, socket, entry->second);
 }
 
@@ -318,11 +324,11 @@
 // keeps libsoup from reading a body at all.
 void request_head(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   auto& state = *static_cast<State*>(data);
-  const auto connection = state.connections.find(soup_server_message_get_socket(message));
-  if (connection != state.connections.end()) cancel_deadline(connection->second);
+  Connection* connection = find_connection(state, soup_server_message_get_socket(message));
+  if (connection) cancel_deadline(*connection);
   try {
     LoopbackDecision decision = decide_loopback_request(read_request(message), state.route, state.origins);
-    if (decision.knows_prefix && connection != state.connections.end()) connection->second.knows_prefix = true;
+    if (decision.knows_prefix && connection) connection->knows_prefix = true;
     // libsoup would read an announced body before any answer: the connection ends unanswered.
     if (decision.has_body) return drop_unanswered(message);
     if (decision.answer) {
